The Main1 tests hand every operation a clean message block: four-byte aligned, with zeros wherever a test writes nothing. The addresses put into these blocks also stay in the lower half of the 32-bit range. A real host may reuse memory and only promises two-byte alignment, so an unpacking mistake that depends on leftover bytes could go unnoticed. Please cover blocks with leftover bytes, blocks on a two-byte boundary, high addresses, cleared flags and extreme field values. Also pin down that a throwing cursor operation leaves the neighbouring bytes alone.

The tests build a message in Block, whose byte array is declared alignas(4) and initialised with zeros. The helpers I16, I32, U8 and Ptr then write fields at byte offsets. Every block therefore starts on a four-byte boundary, and every byte that the test does not write is zero. That is the most forgiving input possible, and it is the only kind of input these tests can currently express.

The host contract is looser. The parameter blocks are packed to two bytes, so a host may place one at an address that is even but not divisible by four. The contract also does not say that the bytes behind the last field are cleared. A host that reuses a buffer would leave old data there, and dispatch must give the same answers regardless.

The zeros can hide a real mistake. Suppose the one-byte flag of the idle message were tested as a 16-bit value. For a cleared flag in a zeroed block, the two bytes read 0, and the result looks right. With 0xFF behind the flag, the same two bytes read 0xFF00 on a little-endian machine, which is not zero, so the operation would be told that the flag is set.

The case table has a related gap. The flags of the zoom, activate and idle messages need a row with the value zero, because only a cleared flag next to non-zero bytes exposes the mistake above. A set flag stays non-zero whatever follows it. I therefore want one row for each of these three messages with the flag byte written explicitly as zero.

One present row depends on the zeros without saying so. The "key not consumed" row writes the handle, the character and the event kind, yet it expects 0 for the ignored 32-bit field and 0 for the command key flag. In a block filled with 0xFF those arguments would be -1 and 255, and the row would fail although dispatch is correct. The row has to write both zeros itself, and the comment on fill, which promises an otherwise zeroed block, has to say that each field must be written.

The addresses are the next point. All the constants from kLocal to kCommand lie below 0x80000000. Real 32-bit addresses can have the top bit set, and code that compares such a value as a signed number takes it for negative. With kHighLocal at 0xF1223344, the expected argument from A is 4045550404, while the same bits read as int32_t are -249416892.

I should not claim too much for the high addresses. In this 32-bit build, carrying a pointer through int32_t keeps its bits, so that alone produces no wrong argument. What the new rows catch is a check that rejects negative values, or a mask that drops the upper bits. They also confirm that Ptr and A agree on the unsigned form, since Ptr stores through a signed cast and A widens from uintptr_t.

For the numeric fields I add the other ends of the ranges. The notify row gets -32768 as its code, INT32_MIN as its value and 32767 as its extra. The expected list keeps the operation's order, so it reads -32768, 32767, INT32_MIN and then the handle. The grow and click rows combine 32767 and -32768 in one Point, so swapped coordinates show at once.

The simplest way to vary the surroundings is to give Block a constructor with a shift and a fill byte, both defaulting to zero. A plain Block block; then behaves as before, which matters because the other tests declare it that way. The array becomes storage with two spare bytes, and bytes becomes a pointer into it. Since that pointer refers to the object's own storage, a copy would point into the wrong block, so I delete copying.

An alternative is to fill every block with 0xFF by default. I decide against it, because tests that rely on zeros would change their meaning, and the clean block is still worth checking. Another option is a second table for dirty blocks, but its rows would repeat the same fields and expected arguments. Running the one table again with other surroundings keeps each expectation in a single place.

The new test goes through kCases with shifts 0 and 2 and fills 0xFF and 0xA5, which makes four blocks for each row. It expects the same result, operation and arguments that the row already states. Some arguments are addresses inside the block, and Addr computes them from bytes, so they move along with the shift. A fresh ProbeExtension is needed for each block, because its list of calls only grows.

Message 0 belongs to the same concern. Its block is a single 16-bit identifier, so I run it on a shifted block filled with 0xFF and add 32767 and -32768 to the identifiers. Zero stays last, so the loop still shows that an identifier can return to zero. The comment speaks of three identifiers and has to say five.

WhatAThrowingOperationChangedStays also gains from a dirty block. It currently checks that the cursor at offset 12 is still 12 after the exception. If the guard cleared neighbouring bytes as well, the zeroed block would look the same before and after. With a fill of 0xFF, the 16-bit values at offsets 10 and 14 must both still read -1, so any such clearing becomes visible.

These checks should pass with the program as it stands, because the sdk structures are packed to two bytes and dispatch presumably reads each field through them. I leave out NULL handles in the probe rows, since whether dispatch or the operation itself stops on them still has to be checked. Odd addresses stay out too, because the contract promises an even one. A failing combination names its shift and fill in the trace, so the cause is easy to find.

@@ -24,12 +24,28 @@
 constexpr uintptr_t kDialog = 0x0D1A1060;
 constexpr uintptr_t kMenuRecord = 0x00BEEF00;
 constexpr uintptr_t kCommand = 0x0C0FFEE0;
+// Addresses in the upper half of the 32-bit range, which a signed comparison would take for
+// negative numbers.
+constexpr uintptr_t kHighLocal = 0xF1223344;
+constexpr uintptr_t kHighWindow = 0xE5667788;
+constexpr uintptr_t kHighControl = 0xDA0B0C0D;
+constexpr uintptr_t kHighCommand = 0xCC0FFEE0;
 
 // Message blocks are packed: in the click message a pointer sits at offset 10. Fields are
 // therefore written by byte offset with memcpy, which needs no alignment, instead of through a
 // structure.
 struct Block {
-  alignas(4) uint8_t bytes[64] = {};
+  // The contract promises two-byte alignment and no cleared memory. A shift of 2 starts the block
+  // between two four-byte boundaries, and the fill stands for what an earlier use left behind.
+  explicit Block(int shift = 0, uint8_t fill = 0) : bytes(storage + shift) {
+    std::memset(storage, fill, sizeof(storage));
+  }
+  // `bytes` points into the object itself, so a copy would refer to the wrong block.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  alignas(4) uint8_t storage[66];  // 64 bytes and room for the shift
+  uint8_t* bytes;
   void I16(int at, int16_t v) { std::memcpy(bytes + at, &v, 2); }
   void I32(int at, int32_t v) { std::memcpy(bytes + at, &v, 4); }
   void U8(int at, uint8_t v) { bytes[at] = v; }
@@ -50,7 +66,8 @@
 struct DispatchCase {
   const char* label;
   int16_t message;
-  // Writes the message's fields into an otherwise zeroed block.
+  // Writes every field that the expected arguments depend on, zeros included: the rest of the
+  // block may hold leftover bytes.
   void (*fill)(Block&);
   const char* op;  // nullptr: no operation is called
   // Takes the filled block because some expected arguments are addresses inside it, such as offset
@@ -117,10 +134,39 @@
     {"key consumed", 20, [](Block& b) { Local(b); b.I32(4, -123456); b.U8(8, 0x80); b.U8(9, 0xFF); b.I16(10, 3); },
      "HandleKey", [](const Block& b) { return std::vector<int64_t>{-123456, -128, 255, b.Addr(10), 3, A(kLocal)}; },
      1, 1},
-    {"key not consumed", 20, [](Block& b) { Local(b); b.U8(8, 'a'); b.I16(10, 3); }, "HandleKey",
+    {"key not consumed", 20,
+     [](Block& b) { Local(b); b.I32(4, 0); b.U8(8, 'a'); b.U8(9, 0); b.I16(10, 3); }, "HandleKey",
      [](const Block& b) { return std::vector<int64_t>{0, 'a', 0, b.Addr(10), 3, A(kLocal)}; }, 0, 0},
     {"draw dialog item", 21, [](Block& b) { Local(b); b.Ptr(4, kDialog); b.I16(8, 0x7FFF); }, "DrawDialogItem",
      [](const Block&) { return std::vector<int64_t>{A(kDialog), 32767, A(kLocal)}; }, 0, 0},
+    // High addresses and the other ends of the number ranges.
+    {"close, high address", 7, [](Block& b) { b.Ptr(0, kHighLocal); }, "CloseWindow",
+     [](const Block&) { return std::vector<int64_t>{A(kHighLocal)}; }, 0, 0},
+    {"command, high addresses", 8, [](Block& b) { b.Ptr(0, kHighLocal); b.Ptr(4, kHighCommand); }, "ExecuteCommand",
+     [](const Block&) { return std::vector<int64_t>{A(kHighCommand), A(kHighLocal)}; }, 0, 0},
+    {"notify, extremes", 9, [](Block& b) { Local(b); b.I16(4, -32768); b.I32(6, INT32_MIN); b.I16(10, 32767); },
+     "Notify", [](const Block&) { return std::vector<int64_t>{-32768, 32767, INT32_MIN, A(kLocal)}; }, 0, 0},
+    {"owns, high addresses", 10, [](Block& b) { b.Ptr(0, kHighLocal); b.Ptr(4, kHighWindow); }, "OwnsWindow",
+     [](const Block&) { return std::vector<int64_t>{A(kHighWindow), A(kHighLocal)}; }, 1, 1},
+    {"grow, extremes", 12, [](Block& b) { Local(b); b.Ptr(4, kWindow); b.I16(8, 32767); b.I16(10, -32768); },
+     "HandleGrow", [](const Block&) { return std::vector<int64_t>{A(kWindow), 32767, -32768, A(kLocal)}; }, 0, 0},
+    {"click, high addresses and extremes", 14,
+     [](Block& b) {
+       b.Ptr(0, kHighLocal); b.Ptr(4, kHighWindow); b.I16(8, 32767);
+       b.Ptr(10, kHighControl); b.I16(14, -32768); b.I16(16, 32767);
+     },
+     "HandleContentClick",
+     [](const Block& b) {
+       return std::vector<int64_t>{A(kHighWindow), 32767, A(kHighControl), -32768, 32767, b.Addr(18), A(kHighLocal)};
+     },
+     0, 0},
+    // Cleared flags: with leftover bytes behind them, reading more than the one byte would set them.
+    {"zoom, flag clear", 13, [](Block& b) { Local(b); b.Ptr(4, kWindow); b.U8(8, 0); }, "HandleZoom",
+     [](const Block&) { return std::vector<int64_t>{A(kWindow), 0, A(kLocal)}; }, 0, 0},
+    {"activate, flag clear", 16, [](Block& b) { Local(b); b.Ptr(4, kWindow); b.U8(8, 0); }, "HandleActivate",
+     [](const Block&) { return std::vector<int64_t>{A(kWindow), 0, A(kLocal)}; }, 0, 0},
+    {"idle, flag clear", 18, [](Block& b) { Local(b); b.U8(4, 0); }, "Idle",
+     [](const Block&) { return std::vector<int64_t>{0, A(kLocal)}; }, 0, 0},
     {"unknown 22", 22, Local, nullptr, NoArgs, 1, 0},
     {"unknown 100", 100, Local, nullptr, NoArgs, 1, 0},
     {"negative -1", -1, Local, nullptr, NoArgs, 1, 0},
@@ -169,12 +215,41 @@
   EXPECT_TRUE(host().Alerts().empty());
 }
 
+TEST_F(Main1Test, LeftoverBytesAndATwoByteBoundaryChangeNothing) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (int shift : {0, 2}) {
+      for (uint8_t fill : {uint8_t(0xFF), uint8_t(0xA5)}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", fill " + std::to_string(fill));
+        ProbeExtension probe;
+        probe.answer = c.answer;
+        probe.cursorToWrite = 4;
+        Block block(shift, fill);
+        c.fill(block);
+        EXPECT_EQ(DispatchMessage(probe, c.message, block.bytes, host().Table()), c.result);
+        if (!c.op) {
+          EXPECT_TRUE(probe.calls.empty());
+          continue;
+        }
+        ASSERT_EQ(probe.calls.size(), 1u);
+        EXPECT_EQ(probe.calls[0].op, c.op);
+        // Addresses inside the block move with the shift, on both sides of the comparison.
+        EXPECT_EQ(probe.calls[0].args, c.args(block));
+        if (c.message == sdk::kMsgAdjustCursor) {
+          EXPECT_EQ(block.Get16(12), 4);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(host().Alerts().empty());
+}
+
 TEST_F(Main1Test, MessageZeroStoresTheIdentifierAndCallsNothing) {
   ProbeExtension probe;
-  // One probe takes all three identifiers in turn, so each must replace the one before, including
-  // a return to zero.
-  for (int16_t id : {int16_t(7), int16_t(-5), int16_t(0)}) {
-    Block block;
+  // One probe takes all five identifiers in turn, so each must replace the one before, including
+  // a return to zero. The bytes behind the identifier are not part of it.
+  for (int16_t id : {int16_t(7), int16_t(-5), int16_t(32767), int16_t(-32768), int16_t(0)}) {
+    Block block(2, 0xFF);
     block.I16(0, id);
     EXPECT_EQ(DispatchMessage(probe, sdk::kMsgSetExtensionId, block.bytes, host().Table()), 0);
     EXPECT_EQ(probe.extensionId, id);
@@ -215,12 +290,15 @@
   ProbeExtension probe;
   probe.throwOn = sdk::kMsgAdjustCursor;
   probe.cursorToWrite = 12;
-  Block block;
+  // Filled with 0xFF, because in a zeroed block cleared neighbours of the cursor would not show.
+  Block block(2, 0xFF);
   block.Ptr(0, kLocal);
   EXPECT_EQ(DispatchMessage(probe, sdk::kMsgAdjustCursor, block.bytes, host().Table()), 0);
   // The probe writes the cursor before it throws. The guard changes the answer to zero but does
   // not put the block back.
   EXPECT_EQ(block.Get16(12), 12);
+  EXPECT_EQ(block.Get16(10), -1) << "the bytes before the cursor stay";
+  EXPECT_EQ(block.Get16(14), -1) << "the bytes after the cursor stay";
   EXPECT_EQ(host().TakeAlerts().size(), 1u);
 }
 
